The settings that change how a BaseService sends its requests undo one another. Turning retries on discards the transport the service already has, so a service configured with both DISABLE_SSL and ENABLE_RETRIES still verifies certificates and IsSSLDisabled() says false. Disabling verification, or handing the service a transport, silently drops the retries, and DisableRetries() falls back to default transport options. Each of these calls should change its own setting and keep the others, whatever the order, without affecting clones of the service. Passing a complete core HTTPClient should still replace everything. Configured services should behave as their settings say.

The send path of a BaseService is held in one pointer, Client, whose record has either a Transport or a Retrying client with a transport of its own inside it. Three independent choices live behind that pointer: which transport options apply, whether certificates are verified, and whether requests are retried. The methods that change one of these choices build a fresh record and assign it to Client, so the other choices disappear.

The clearest case is in ConfigureService. It handles DISABLE_SSL first and ENABLE_RETRIES a little later. DisableSSLVerification() builds a transport with verify_tls set to false. EnableRetries() then takes a new client from NewRetryingHTTPClient(), puts it alone in a new record and assigns that to Client. The transport that was built a moment earlier is no longer referenced by the service.

Take DISABLE_SSL=true, ENABLE_RETRIES=true and MAX_RETRIES=3. Under the present lines the service ends with a retrying client whose RetryMax is 3 and whose transport is the one NewRetryingHTTPClient() made, which uses the default options and therefore verifies certificates. Against a server with a self-signed certificate the requests fail although the configuration says they should go through. Under the new lines RetryMax is still 3, but retrying->HTTPClient is the transport with verify_tls false.

IsSSLDisabled() hides the problem in part. It returns false as soon as Client->Retrying is set, without looking at the transport inside the retrying client. Today that answer happens to be right after EnableRetries(), because that transport has default options. Once the transport is carried over, the shortcut would be wrong, so this method has to ask the transport that requests really go through.

The same loss occurs in the other direction. DisableSSLVerification() starts from DefaultTransportOptions() and stores a plain record, so retries that were on are gone afterwards, and so is any option of a transport the caller had supplied. DisableRetries() assigns DefaultHTTPClient(), which turns verification back on and drops a custom transport even when retries were never enabled. SetHTTPClient() with a bare transport also stores a plain record and loses the retries.

Swapping the two steps in ConfigureService would not help: with retries enabled first, DisableSSLVerification() would discard the retrying client instead. A separate boolean for verification on the service would need a new member in the header, and it would still do nothing for the remaining transport options. The state is already in the records, so reading the current transport and reusing it is the smaller and more complete solution.

I therefore want two small helpers in an unnamed namespace. TransportOf() answers which transport a client sends through: the one inside Retrying when there is a retrying client, otherwise Transport, and nullptr for a missing client. WithTransport() makes a client that sends through a given transport and keeps the retry settings of the current client if it has any. With these two, every affected method becomes a short statement of what it changes.

Clones need care. Clone() shares the client between the copies, as the header says, so writing a new transport into the existing RetryingHTTPClient would also change every clone that shares it. WithTransport() copies the retrying client instead and sets HTTPClient on the copy. All members of RetryingHTTPClient are values, shared pointers or std::function objects, so the copy keeps RetryMax, the waits, the policies, the sleeper, the clock and the logger.

EnableRetries() can share the transport itself rather than build another one from its options. http::Client is documented as safe for several threads, and its options are only readable from outside, so two services using the same one do not disturb each other. Sharing also keeps its pooled connections. If the service has no transport at all, the one from NewRetryingHTTPClient() stays in place, exactly as today. The handling of maxRetries and maxRetryInterval is not touched.

DisableSSLVerification() cannot share in that way, because it has to change an option. It copies the options of the current transport, sets verify_tls to false and constructs a new http::Client. The new client starts with its own connections, and cookies held by the old one are not carried over; both are already true today. The difference is that options such as a timeout or a body bound survive, and so do the retries. Without a current transport it falls back to DefaultTransportOptions().

As a second example, take a service whose transport has max_body_bytes set to 1048576, then EnableRetries(7, 3 seconds), DisableSSLVerification() and DisableRetries(). Today the bound is gone after the first call, the retries after the second, and the last call leaves a default client that verifies certificates. With the new lines the bound holds throughout, RetryMax stays 7 until DisableRetries(), and the final plain transport has the bound of 1048576 and verify_tls false.

The two SetHTTPClient() overloads deserve a distinction. A core::HTTPClient describes the whole send path, so passing one keeps replacing everything, retries included. An http::Client is only a transport, so it should take the place of the transport and leave the retry setting alone. This is a change a caller can notice: someone who relied on passing a transport to switch retries off must now call DisableRetries(). The code in utils/answer_bound.cpp derives options from an old transport and then calls SetHTTPClient(); I still have to check which overload it uses, but keeping the retries probably suits it in either case.

For services that never touch these settings nothing visible changes. A new service has a default transport, EnableRetries() on it gives a retrying client over a transport with those same options, and DisableRetries() gives a plain client over it again, with getRetryingHTTPClient() returning nullptr. DisableRetries() without any transport still ends in DefaultHTTPClient(). No public signature changes, so callers such as utils/credentials.cpp, which calls DisableSSLVerification(), compile as before.

Tests should pin the combinations rather than the single calls. ConfigureService with DISABLE_SSL and ENABLE_RETRIES should give IsSSLDisabled() true and a non-null retrying client with the configured RetryMax. Calling EnableRetries() and DisableSSLVerification() in both orders should end in the same state, and DisableRetries() should then leave IsSSLDisabled() true. One test should set max_body_bytes on a transport and read it back after each call. Another should clone a retrying service, disable verification on the clone, and check that the first service still reports false.

@@ -25,6 +25,32 @@
   client->Transport = std::make_shared<http::Client>(DefaultTransportOptions());
   return client;
 }
+
+namespace {
+
+// The transport that the requests of client go through: the one inside its retrying client when
+// it retries, else its own; nullptr when there is none.
+std::shared_ptr<http::Client> TransportOf(const std::shared_ptr<HTTPClient>& client) {
+  if (!client) return nullptr;
+  return client->Retrying ? client->Retrying->HTTPClient : client->Transport;
+}
+
+// A client that sends through transport and retries as current does (not at all when current does
+// not). The retrying client is copied, never changed in place: the clones of a service share it,
+// and a setting of one service must not reach the others.
+std::shared_ptr<HTTPClient> WithTransport(const std::shared_ptr<HTTPClient>& current,
+                                          std::shared_ptr<http::Client> transport) {
+  auto client = std::make_shared<HTTPClient>();
+  if (current && current->Retrying) {
+    client->Retrying = std::make_shared<RetryingHTTPClient>(*current->Retrying);
+    client->Retrying->HTTPClient = std::move(transport);
+  } else {
+    client->Transport = std::move(transport);
+  }
+  return client;
+}
+
+}  // namespace
 
 std::string SystemInfo() {
   struct utsname name {};
@@ -78,6 +104,8 @@
   if (std::string url = PropertyOrEmpty(p, "URL"); !url.empty()) {
     if (auto err = SetServiceURL(url)) return err;
   }
+  // DISABLE_SSL and ENABLE_RETRIES both change the client; each keeps what the other has set, so
+  // that a service configured with both has both.
   if (auto v = ParseBool(PropertyOrEmpty(p, "DISABLE_SSL")); v && *v) DisableSSLVerification();
   if (auto v = ParseBool(PropertyOrEmpty(p, "ENABLE_GZIP"))) SetEnableGzipCompression(*v);
   if (auto v = ParseBool(PropertyOrEmpty(p, "ENABLE_RETRIES")); v && *v) {
@@ -116,22 +144,21 @@
   Client = std::move(client);
 }
 void BaseService::SetHTTPClient(std::shared_ptr<http::Client> transport) {
-  auto client = std::make_shared<core::HTTPClient>();
-  client->Transport = std::move(transport);
-  Client = std::move(client);
+  // Only the transport is replaced: a service that retries goes on retrying, through the new one.
+  Client = WithTransport(Client, std::move(transport));
 }
 
 void BaseService::DisableSSLVerification() {
-  auto options = DefaultTransportOptions();
+  // The other options of the transport in use stay as they are, and so do the retries.
+  auto transport = TransportOf(Client);
+  auto options = transport ? transport->options() : DefaultTransportOptions();
   options.verify_tls = false;
-  auto client = std::make_shared<core::HTTPClient>();
-  client->Transport = std::make_shared<http::Client>(options);
-  Client = std::move(client);
+  Client = WithTransport(Client, std::make_shared<http::Client>(options));
 }
 
 bool BaseService::IsSSLDisabled() const {
-  if (!Client || Client->Retrying || !Client->Transport) return false;
-  return !Client->Transport->options().verify_tls;
+  auto transport = TransportOf(Client);
+  return transport && !transport->options().verify_tls;
 }
 
 void BaseService::SetEnableGzipCompression(bool enableGzip) {
@@ -150,12 +177,23 @@
   auto retrying = NewRetryingHTTPClient();
   if (maxRetries > 0) retrying->RetryMax = maxRetries;
   if (maxRetryInterval > Duration(0)) retrying->RetryWaitMax = maxRetryInterval;
+  // Every attempt goes through the transport that the service already has, with all its options;
+  // without one, the retrying client keeps the default transport it was made with.
+  if (auto transport = TransportOf(Client)) retrying->HTTPClient = std::move(transport);
   auto client = std::make_shared<core::HTTPClient>();
   client->Retrying = std::move(retrying);
   Client = std::move(client);
 }
 
-void BaseService::DisableRetries() { Client = DefaultHTTPClient(); }
+void BaseService::DisableRetries() {
+  // The transport stays in use, now without the retrying client around it.
+  auto transport = TransportOf(Client);
+  if (!transport) {
+    Client = DefaultHTTPClient();
+    return;
+  }
+  Client = WithTransport(nullptr, std::move(transport));
+}
 
 std::shared_ptr<RetryingHTTPClient> BaseService::getRetryingHTTPClient() const {
   return Client ? Client->Retrying : nullptr;
